messageHoldsOffALoadingForItsMinimumTime always shows a success message and always ends the loading with a plain dismissLoading(). An error message, an end that names a loading's text, and dismissing the overlay outright while a loading waits or shows go untested there. A screen ending its own loading could therefore take down another screen's loading, and this test would still pass. Please cover those cases, both while the loading waits behind the message and once it shows, and check that the overlay carries the text of whatever it is showing. The existing timing expectations must stay as they are.

The slot is a small timeline test. A message appears at time zero, a loading starts at loadingAt and ends at loadingEndsAt, and the strings in seen say what the overlay shows at chosen moments and whether it takes the taps. The table already varies the two times well: the loading ends inside the 1 s minimum, outlasts it, or starts after it. It does not vary which message comes first or how the loading ends.

Both of those are fixed in the body. The message always comes from showSuccess with twenty repeated characters, and the loading always ends through dismissLoading() with no argument. StatusOverlay offers more than that: showError, a dismissLoading that takes a text and should end only a loading with that text, and dismiss, which should hide whatever shows and drop a loading that waits. None of these is part of the timeline the rows describe.

The text argument matters most to me. The overlay is shared by the whole app, so a late end from one screen can arrive while another screen's loading is up or waiting. If the text were ignored, input would be released while work is still going on. The present rows cannot detect that, because they never pass a text.

Take the first row's times, 0.3 and 0.6. Under the present lines the loading ends without a text, so the overlay reads "0.5 success blocked" and then "1.2 success free". With the same times and an end that names a different loading, I expect "0.7 success blocked", because the loading still waits, and "1.01 loading blocked", because the minimum is then up and the loading takes over. An overlay that ignored the text would give "0.7 success free", and the row would fail there.

The second example is dismiss at 0.6 with the loading still waiting. I expect "0.61 hidden free", and also "1.01 hidden free". The later entry is the interesting one: if dismiss hid the message but left the waiting loading scheduled, the overlay would look right at 0.61 and come back as a loading just after 1 s. Sampling on both sides of that moment is what makes the row useful.

I extend the existing table and do not write separate slots. The body already knows how to move the clock to a loading's start and end before it samples, and how to compare the mode and the blocking with the entry. A new slot would need all of that again. Two more columns, one for the message and one for the way the loading ends, keep a single timeline and let a row say exactly what differs.

Both columns are strings, compared with QLatin1String, which is enough for a handful of choices and reads well in a failing row. An enum would need a type outside the function, and possibly a metatype declaration, for no gain here. The final else keeps the end without a text, so the three existing rows take the same path through the overlay as before. They gain their two column values, while their times and expected strings do not change.

The loading's end needs testing in two states, because the overlay probably keeps the text of a waiting loading apart from the text on show. An end that names a text then has two comparisons to get right, and each could be wrong alone. So the matching text, the other text and the full dismissal each get one row where the end comes while the loading waits and one where it comes after the loading has appeared.

For the rows that end a visible loading I start it at 0.3 and end it at 1.4. By then the 1 s minimum has passed and the loading has replaced the message, but the message's own 1.7 s has not run out. "1.41 hidden free" therefore also says that the earlier message does not come back for its remaining time. The mismatched text on show uses 1.2 and 1.5 instead, the times of the existing row that starts after the minimum, where the same end without a text hides the overlay by 1.51.

The rows with the other text never end their loading, so the overlay is still loading when the last entry has been checked. That is safe in this slot, because its scope guard dismisses the overlay however the slot ends. I sample those rows at 2.0 as well, which lies past the message's 1.7 s. This shows that the message's own timer does not take the loading down with it.

Error messages should follow the same rules as success messages: the same minimum, the same duration for the same text, and no blocking with the default mask set to None. I repeat the two basic timelines for an error, one where the loading ends while it waits and one where it outlasts the minimum, and add one where the end names another loading. The remaining combinations would probably exercise the same code again, so I leave them out. The assertion that the duration is 1.7 then runs for the error text too, since it follows whichever message was shown.

The mode alone does not say whose text the overlay carries. While a loading waits, text() should still be the message's, and once the loading takes over it should be the loading's. A mix-up there would also undermine the end that names a text. I therefore compare text() at each entry where the overlay is showing something. I make no claim about the text of a hidden overlay, because nothing here promises what it is.

That check needs both texts in more than one place, so they become local constants next to the call that shows the message. The loading's start, its matching end and the text comparison then use one value and cannot drift apart. The mismatched end uses a different string of its own. The column comment that speaks of the success message has to change as well, since the times now count from either kind of message.

What the table should pin down after this is that only a matching text, an end without a text or a full dismissal ends a loading, whether it waits or shows. I avoid sampling exactly at 0.6, 1.0 or 1.7, and stay a hundredth of a second or more to one side, so no row depends on the order of events due at the same instant. The expectations rest on the documented behaviour of StatusOverlay and on the timings the three present rows already assert, so nothing in the overlay itself should need to change.

@@ -712,32 +712,79 @@
 
 void ScreensTest::messageHoldsOffALoadingForItsMinimumTime_data()
 {
+    // The message that shows first, "success" or "error". Both keep to the same times.
+    QTest::addColumn<QString>("message");
     QTest::addColumn<double>("loadingAt");
-    // Times are seconds after the success message appeared. In the first row, the loading runs
+    // Times are seconds after the message appeared. In the first row, the loading runs
     // from 0.3 to 0.6, inside the 1 s minimum: the message stays, input is blocked only while the
     // loading is pending, and everything hides at 1.7.
     QTest::addColumn<double>("loadingEndsAt");
+    // How the loading is ended: "unnamed" gives no text, "named" gives the loading's own text,
+    // "other" gives the text of some other loading, which must leave this one alone, and "dismiss"
+    // takes the whole overlay down, message and all.
+    QTest::addColumn<QString>("ending");
     // "<seconds after the message appeared> <what the overlay shows> <whether it takes the taps>"
     QTest::addColumn<QStringList>("seen");
     // The message stays 1.7 s, at least 1 s; it does not take taps itself (no mask).
     QTest::newRow("loading ends while it waits")
-        << 0.3 << 0.6 << QStringList{"0.2 success free", "0.5 success blocked", "1.2 success free", "1.69 success free",
-                                     "1.71 hidden free"};
+        << "success" << 0.3 << 0.6 << "unnamed"
+        << QStringList{"0.2 success free", "0.5 success blocked", "1.2 success free", "1.69 success free",
+                       "1.71 hidden free"};
     // The loading runs from 0.3 to 2.5: the message shows until 1 s, then the loading takes over
     // until it ends.
     QTest::newRow("loading outlasts the minimum")
-        << 0.3 << 2.5 << QStringList{"0.99 success blocked", "1.01 loading blocked", "2.0 loading blocked",
-                                     "2.51 hidden free"};
+        << "success" << 0.3 << 2.5 << "unnamed"
+        << QStringList{"0.99 success blocked", "1.01 loading blocked", "2.0 loading blocked", "2.51 hidden free"};
     // The loading starts at 1.2, past the minimum: the message shows until then, the loading from
     // 1.2 to 1.5, and then nothing.
     QTest::newRow("loading after the minimum")
-        << 1.2 << 1.5 << QStringList{"1.1 success free", "1.21 loading blocked", "1.51 hidden free"};
+        << "success" << 1.2 << 1.5 << "unnamed"
+        << QStringList{"1.1 success free", "1.21 loading blocked", "1.51 hidden free"};
+
+    // An end that names the loading's own text works as one without a text, whether the loading
+    // waits or shows. Ended at 1.4, the loading does not give way to the message again, although
+    // the message's 1.7 s are not over.
+    QTest::newRow("its own text ends it while it waits")
+        << "success" << 0.3 << 0.6 << "named"
+        << QStringList{"0.5 success blocked", "0.7 success free", "1.01 success free", "1.71 hidden free"};
+    QTest::newRow("its own text ends it on show")
+        << "success" << 0.3 << 1.4 << "named"
+        << QStringList{"0.99 success blocked", "1.01 loading blocked", "1.39 loading blocked", "1.41 hidden free"};
+    // An end meant for another loading changes nothing: this one goes on waiting and then shows,
+    // or stays on show, past the time at which the message would have gone.
+    QTest::newRow("another text leaves it waiting")
+        << "success" << 0.3 << 0.6 << "other"
+        << QStringList{"0.5 success blocked", "0.7 success blocked", "1.01 loading blocked", "2.0 loading blocked"};
+    QTest::newRow("another text leaves it on show")
+        << "success" << 1.2 << 1.5 << "other"
+        << QStringList{"1.1 success free", "1.21 loading blocked", "1.51 loading blocked", "2.0 loading blocked"};
+    // Dismissing the overlay cuts the message short too, and the loading that waited does not turn
+    // up when the minimum is over.
+    QTest::newRow("all dismissed while it waits")
+        << "success" << 0.3 << 0.6 << "dismiss"
+        << QStringList{"0.5 success blocked", "0.61 hidden free", "1.01 hidden free", "1.71 hidden free"};
+    QTest::newRow("all dismissed on show")
+        << "success" << 0.3 << 1.4 << "dismiss"
+        << QStringList{"1.01 loading blocked", "1.39 loading blocked", "1.41 hidden free"};
+    // An error message holds a loading off just as a success message does.
+    QTest::newRow("error, loading ends while it waits")
+        << "error" << 0.3 << 0.6 << "unnamed"
+        << QStringList{"0.2 error free", "0.5 error blocked", "1.2 error free", "1.69 error free",
+                       "1.71 hidden free"};
+    QTest::newRow("error, loading outlasts the minimum")
+        << "error" << 0.3 << 2.5 << "unnamed"
+        << QStringList{"0.99 error blocked", "1.01 loading blocked", "2.0 loading blocked", "2.51 hidden free"};
+    QTest::newRow("error, another text leaves it waiting")
+        << "error" << 0.3 << 0.6 << "other"
+        << QStringList{"0.5 error blocked", "0.7 error blocked", "1.01 loading blocked", "2.0 loading blocked"};
 }
 
 void ScreensTest::messageHoldsOffALoadingForItsMinimumTime()
 {
+    QFETCH(QString, message);
     QFETCH(double, loadingAt);
     QFETCH(double, loadingEndsAt);
+    QFETCH(QString, ending);
     QFETCH(QStringList, seen);
     // The overlay is shared across tests, so the scope guard dismisses it and restores its default
     // mask however the slot ends.
@@ -750,7 +797,12 @@
     overlay.setDefaultMask(StatusOverlay::Mask::None);
     // The minimum is 1 s, and the 20-character message's display duration is asserted to be 1.7 s.
     overlay.setMinimumDismissTime(1.0);
-    overlay.showSuccess(QString("已").repeated(20));
+    const QString messageText = QString("已").repeated(20);
+    const QString loadingText = QStringLiteral("正在加载...");
+    if (message == QLatin1String("error"))
+        overlay.showError(messageText);
+    else
+        overlay.showSuccess(messageText);
     QCOMPARE(overlay.displayDuration(overlay.text()), 1.7);
 
     double now = 0;
@@ -767,11 +819,18 @@
         // entry "0.5" in the first row, the loading starts at 0.3 before the clock reaches 0.5.
         if (loadingAt <= at && loadingAt > now) {
             advanceTo(loadingAt);
-            overlay.showLoading(QStringLiteral("正在加载..."));
+            overlay.showLoading(loadingText);
         }
         if (loadingEndsAt <= at && loadingEndsAt > now) {
             advanceTo(loadingEndsAt);
-            overlay.dismissLoading();
+            if (ending == QLatin1String("named"))
+                overlay.dismissLoading(loadingText);
+            else if (ending == QLatin1String("other"))
+                overlay.dismissLoading(QStringLiteral("正在提交..."));
+            else if (ending == QLatin1String("dismiss"))
+                overlay.dismiss();
+            else
+                overlay.dismissLoading();
         }
         advanceTo(at);
         // Any mode other than these three prints as "error".
@@ -782,6 +841,9 @@
         // The expected line is rebuilt from the entry's own time text, so "1.69" compares as
         // written.
         QCOMPARE(QString("%1 %2 %3").arg(parts.at(0), shown, overlay.blocksInput() ? "blocked" : "free"), entry);
+        // The text is that of what shows: a loading that waits does not lend the message its own.
+        if (overlay.isShowing())
+            QCOMPARE(overlay.text(), overlay.mode() == StatusOverlay::Mode::Loading ? loadingText : messageText);
         // The overlay's view is found in the window by object name and is visible exactly when the
         // mode is not hidden.
         QWidget *view = UiTest::find(window_.get(), QStringLiteral("statusOverlay"));
